Several checks in the contract primitives tests accept results that their own comments or test names rule out. A random identifier passes with its hyphens anywhere, a refused confidence or dimension passes with any contract error, and a number or a null read as an identifier may fail with either of two decoding kinds. The range checks only try ranges that touch or leave a gap. Tighten these checks so that a wrong layout, payload, kind or range result fails and the failure names the input. Keep what is checked today, and leave the production code alone.

These tests are meant to pin the exact behaviour of small value types, but some of them are written so loosely that a broken implementation still passes. The fault is in the test logic, so the work stays in this file. I want each loose check to reject the wrong results that it lets through today, without dropping anything it already covers.

The clearest case is the random identifier. The comment promises thirty-two hexadecimal digits and four hyphens, but the code only checks that the size is 36 and that every character is a hyphen, a digit or a letter from a to f. A string of 36 hyphens satisfies both checks, and so does a string of 36 digits with no hyphen at all. The test name says UUID, so the layout should be part of what is tested.

I check the characters by index. Positions 8, 13, 18 and 23 must hold a hyphen, and the other positions must hold a lower-case hexadecimal digit. With 36 hyphens the present loop passes, while the new loop already fails at index 0. I make the size check an ASSERT_EQ, because the indexed positions mean little for a text of another length. I do not check the version digit, since nothing here says which UUID version is produced.

The NaN check on UnitConfidence has a similar hole. EXPECT_THROW accepts any MeetingContractError, so a constructor that threw emptyIdentifier for NaN would pass. The existing comment gives a fair reason for the weak check: NaN is unequal to itself, so comparing whole errors cannot work. That reason rules out equality, but it does not rule out looking at the payload.

MeetingContractError exposes its variant through errorCase(), and the InvalidConfidence case holds the double. I therefore take the case with std::get_if, assert that it is present, and check the value with std::isnan. The caught error is kept in a named local, because errorCase() returns a reference into the error and a pointer into a temporary would dangle. I also add both infinities, which can be compared by value like any other refused confidence.

MediaDimensions has the same weakness without the NaN excuse. For (1, -1) the present line only asks that some contract error is thrown. If the constructor swapped the sides and reported -1 and 1, the line would still pass. The new loop compares the error with invalidDimensions built from the same width and height, so the swapped payload fails. The pairs put the bad value on either side and on both, with zero and with negative numbers.

On the accepted side, the present line reads only the width of a 1 by 1 picture, where swapped accessors could not be noticed anyway. I keep the 1 by 1 case as the smallest accepted size and read its height too. I then add 1920 by 1080, whose sides differ, so an accessor that returns the wrong side gives a visible mismatch.

The range operations are tried on too few shapes. The pairs being compared either touch at 5 or are separated by the gap from 5 to 6. Suppose intersection returned the span from the other range's start to the receiver's end, and nullopt when that span is reversed. For 0...5 and 5...10 it would give 5...5, and for 0...5 and 6...10 it would give nullopt, so both present lines pass. For 0...10 and 3...7, however, it would give 3...10, where the correct answer is 3...7.

unionHull has the same problem. An implementation that took the receiver's start and the other range's end would answer 0...10 for the single pair tried today. For 0...10 and 3...7 it would answer 0...7, which is not a hull. I put the pairs into a table with the expected overlap, intersection and hull, add partly overlapping, nested and common-end pairs, and keep the touching and gap pairs with their present answers.

Each pair is evaluated in both orders, because the three operations are symmetric by definition. This matters most for the partial overlap: the faulty intersection described above happens to get 4...6 right when 0...6 is the receiver, and only the reverse order exposes it. A SCOPED_TRACE with both ranges in JSON identifies the pair, since a failure inside a shared loop would otherwise not say which row caused it. I prefer the table to a separate list of assertions for every operation, because one row then shows how the three answers relate.

The contains checks need a few more inputs as well. The range overload is asked about 0...10 and 0...11, which both start where the receiver starts, so an implementation that compared only the ends would pass. Asking 2...8 about 1...5 exposes it. For instants, the only case near these lines is the empty range 5...5, so I also ask 2...8 about both of its ends, one instant inside it, and the nearest millisecond on each side.

The last loose check concerns JSON types. The present catch block accepts typeMismatch or valueNotFound for both 12 and null, so a decoder that reported null as typeMismatch would pass. The JSON layer documents null under a required key as valueNotFound, and a value of another type is a typeMismatch. A bare null at the top level probably goes through the same string reader, so I expect valueNotFound there. I pair each text with one kind and add a boolean, an array and an object as further mismatches.

To keep that loop as short as the contract error checks, I add a small helper next to contractErrorOf that runs a callable and returns the kind of the json::DecodingError it throws. It returns an empty optional and records a failure when nothing is thrown. An optional suits this better than a filler kind, because no kind then has to stand for the absence of an error. I do not extend contractErrorOf itself, since letting exceptions of other types pass through is its stated behaviour.

The new code uses std::get_if, std::optional, std::string and std::size_t, and the file already uses std::isdigit, std::int64_t and std::pair. I include the standard headers for all of these directly, so that the test does not depend on what the contract headers happen to include. No production type changes, and the expectations follow from the documented rules of these types. What remains to be confirmed by running the tests is the top-level null case, because it rests on my inference about the reader.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ZentavoMeeting/Contracts/MediaDimensions.h"
 #include "ZentavoMeeting/Contracts/MediaTimeRange.h"
@@ -37,6 +44,19 @@
     }
     ADD_FAILURE() << "expected a MeetingContractError";
     return MeetingContractError::emptyIdentifier();
+}
+
+// Runs f and returns the kind of the decoding error it throws. When nothing is thrown it records a
+// failure and returns nullopt, which equals no kind. Exceptions of other types pass through.
+template <class F>
+std::optional<json::DecodingError::Kind> decodingErrorKindOf(F&& f) {
+    try {
+        f();
+    } catch (const json::DecodingError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "expected a json::DecodingError";
+    return std::nullopt;
 }
 
 // Takes milliseconds. A negative end throws from MediaTimestamp before the range is built, and an
@@ -77,11 +97,20 @@
 
 TEST(MeetingStableID, RandomIsALowerCaseUuid) {
     const auto first = ReportID::random();
-    // Thirty-two hexadecimal digits and four hyphens.
-    EXPECT_EQ(first.rawValue().size(), 36u);
-    // The cast matters because std::isdigit is undefined for negative values, which a plain char
-    // can have.
-    for (char c : first.rawValue()) EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'));
+    const std::string& text = first.rawValue();
+    // Thirty-two hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen between
+    // neighbouring groups.
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << text << " at " << i;
+            continue;
+        }
+        // The cast matters because std::isdigit is undefined for negative values, which a plain
+        // char can have.
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) << text << " at " << i;
+    }
     EXPECT_NE(first, ReportID::random());
 }
 
@@ -122,10 +151,31 @@
     // The end of a range is outside it for overlaps, so ranges that touch at 5 do not overlap, yet
     // their intersection is the empty range 5...5 and not nullopt. A real gap, as between 5 and 6
     // below, gives nullopt, while unionHull spans that gap.
-    EXPECT_FALSE(range(0, 5).overlaps(range(5, 10)));
-    EXPECT_EQ(range(0, 5).intersection(range(5, 10)), range(5, 5));
-    EXPECT_EQ(range(0, 5).unionHull(range(6, 10)), range(0, 10));
-    EXPECT_EQ(range(0, 5).intersection(range(6, 10)), std::nullopt);
+    struct RangePair {
+        MediaTimeRange left;
+        MediaTimeRange right;
+        bool overlap;
+        std::optional<MediaTimeRange> shared;
+        MediaTimeRange hull;
+    };
+    const RangePair pairs[] = {
+        {range(0, 5), range(5, 10), false, range(5, 5), range(0, 10)},   // touching
+        {range(0, 5), range(6, 10), false, std::nullopt, range(0, 10)},  // apart
+        {range(0, 6), range(4, 10), true, range(4, 6), range(0, 10)},    // partly shared
+        {range(0, 10), range(3, 7), true, range(3, 7), range(0, 10)},    // one inside the other
+        {range(2, 10), range(8, 10), true, range(8, 10), range(2, 10)},  // common end
+    };
+    // Each pair is asked in both orders, because none of the three answers may depend on which
+    // range is the receiver.
+    for (const auto& [left, right, overlap, shared, hull] : pairs) {
+        SCOPED_TRACE(encodeMeetingJson(left) + " and " + encodeMeetingJson(right));
+        EXPECT_EQ(left.overlaps(right), overlap);
+        EXPECT_EQ(right.overlaps(left), overlap);
+        EXPECT_EQ(left.intersection(right), shared);
+        EXPECT_EQ(right.intersection(left), shared);
+        EXPECT_EQ(left.unionHull(right), hull);
+        EXPECT_EQ(right.unionHull(left), hull);
+    }
     // An empty range overlaps another when it lies strictly inside it. At the other's start, as in
     // the next line, or against an equal empty range, it does not.
     EXPECT_TRUE(range(5, 5).overlaps(range(0, 10)));
@@ -135,6 +185,12 @@
     EXPECT_TRUE(range(5, 5).contains(MediaTimestamp(5)));
     EXPECT_TRUE(range(0, 10).contains(range(0, 10)));
     EXPECT_FALSE(range(0, 10).contains(range(0, 11)));
+    // Both ends count as inside, for an instant and for a range that lies at the very end.
+    for (std::int64_t inside : {2, 5, 8}) EXPECT_TRUE(range(2, 8).contains(MediaTimestamp(inside))) << inside;
+    for (std::int64_t outside : {1, 9}) EXPECT_FALSE(range(2, 8).contains(MediaTimestamp(outside))) << outside;
+    EXPECT_TRUE(range(2, 8).contains(range(8, 8)));
+    // Ending in time is not enough: the other range must not start early either.
+    EXPECT_FALSE(range(2, 8).contains(range(1, 5)));
 }
 
 TEST(UnitConfidence, RangeAndMessage) {
@@ -156,15 +212,30 @@
         EXPECT_EQ(error, MeetingContractError::invalidConfidence(value));
         EXPECT_EQ(error.message(), message);
     }
-    // Just the throw is checked, because NaN is unequal to itself and an error carrying it may not
-    // compare equal.
-    EXPECT_THROW((void)UnitConfidence(std::nan("")), MeetingContractError);
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(contractErrorOf([&] { (void)UnitConfidence(bad); }), MeetingContractError::invalidConfidence(bad)) << bad;
+    // NaN is unequal to itself, so an error carrying it cannot be compared as a value. Its case and
+    // its payload are checked instead.
+    const auto notANumber = contractErrorOf([] { (void)UnitConfidence(std::nan("")); });
+    const auto* payload = std::get_if<MeetingContractError::InvalidConfidence>(&notANumber.errorCase());
+    ASSERT_NE(payload, nullptr) << notANumber.message();
+    EXPECT_TRUE(std::isnan(payload->value)) << payload->value;
 }
 
 TEST(MediaDimensions, BothSidesPositive) {
     EXPECT_EQ(contractErrorOf([] { (void)MediaDimensions(0, 1080); }).message(), "Media dimensions must be positive; received 0x1080.");
-    EXPECT_THROW((void)MediaDimensions(1, -1), MeetingContractError);
+    // One bad side is enough, and the error reports both sides in the order they were given.
+    const std::pair<std::int64_t, std::int64_t> rejected[] = {{0, 1080}, {1920, 0}, {1, -1}, {-1, 1}, {-2, -3}};
+    for (const auto& [width, height] : rejected) {
+        EXPECT_EQ(contractErrorOf([&] { (void)MediaDimensions(width, height); }),
+                  MeetingContractError::invalidDimensions(width, height))
+            << width << "x" << height;
+    }
+    // The smallest accepted size, then one whose sides differ, so that swapped sides would show.
     EXPECT_EQ(MediaDimensions(1, 1).width(), 1);
+    EXPECT_EQ(MediaDimensions(1, 1).height(), 1);
+    EXPECT_EQ(MediaDimensions(1920, 1080).width(), 1920);
+    EXPECT_EQ(MediaDimensions(1920, 1080).height(), 1080);
 }
 
 TEST(MeetingSchemaVersion, SupportAndOrdering) {
@@ -203,18 +274,18 @@
     EXPECT_EQ(contractErrorOf([] { (void)decodeMeetingJson<MediaDimensions>(R"({"width":0,"height":2})"); }),
               MeetingContractError::invalidDimensions(0, 2));
 
-    // Wrong JSON types are the decoder's own errors.
-    for (const char* text : {"12", "null"}) {
-        // A number and a null are both refused, and either of the two kinds is accepted for each
-        // text.
-        try {
-            (void)decodeMeetingJson<TopicID>(text);
-            ADD_FAILURE() << text;
-        } catch (const json::DecodingError& error) {
-            EXPECT_TRUE(error.kind() == json::DecodingError::Kind::typeMismatch ||
-                        error.kind() == json::DecodingError::Kind::valueNotFound);
-        }
-    }
+    // Wrong JSON types are the decoder's own errors. The kind tells a null, which holds no value,
+    // from a value of another type.
+    using Kind = json::DecodingError::Kind;
+    const std::pair<const char*, Kind> refused[] = {
+        {"12", Kind::typeMismatch},
+        {"true", Kind::typeMismatch},
+        {"[]", Kind::typeMismatch},
+        {"{}", Kind::typeMismatch},
+        {"null", Kind::valueNotFound},
+    };
+    for (const auto& [text, kind] : refused)
+        EXPECT_EQ(decodingErrorKindOf([&] { (void)decodeMeetingJson<TopicID>(text); }), kind) << text;
     // Fractional milliseconds in JSON are refused, not rounded as fromSeconds does.
     EXPECT_THROW((void)decodeMeetingJson<MediaTimestamp>("1.5"), json::DecodingError);
 }
